The keyed rows test counts the insert, remove, move and change signals of each update, but it never checks which rows those signals name or in what order they arrive. A signal announced for the wrong row can pass unnoticed, although views rely on those positions to repaint and to keep their selection. Please make each step of the series check the rows and the order, and for value changes the columns too. Please also cover one update that removes, moves, changes and inserts together, with the selection and the current row following their key.

Each step of the table in this test gives four numbers, and the loop compares them with the `count()` of four spies. That shows how many signals of each kind an update emits and nothing about their arguments. A view takes the row numbers from those arguments, so a model that stores the right rows but announces the wrong ones would leave the view out of step, and the counts would still match.

The third step shows the gap. The rows are a, b, c, d and the update asks for 0, a, b, c, d, e, so the step expects 2 insertions. The correct announcements are row 0 for "0" and row 5 for "e". If the second one named row 4 instead, the count would still be 2, and "c", which sits at row 3 by then, would not be shifted by the mistake, so the selection would not reveal it either. With the positions recorded, the step expects "insert 0-0" and then "insert 5-5", and a 4 in place of the 5 fails at once. The last step has the same weakness: `dataChanged` for row 0 instead of row 1 still counts as 1 change.

I could read the arguments out of the existing spies, since `QSignalSpy` keeps them. However, each spy holds one signal only, so the order between an insertion and a removal would be lost. That order matters because every row number refers to the rows as they are at that moment. One list of short texts, filled by four connected lambdas, keeps both the positions and the order, and a failed comparison prints something readable. I keep the spies and their counts as they are, because they still say plainly how many signals a step costs.

The expected texts follow from how `KeyedRowsModel::Update` works: it removes vanished keys from the last row upwards, one run at a time, and then puts the rows in place from the top. So going from 0, a, b, c, d, e to 0, c, e gives "remove 4-4" for "d" first and then "remove 1-2" for "a" and "b". Moving "e" to the front gives "move 2-2 to 0". The value change gives "change 1-1 columns 0-1", which also pins that the signal spans both columns of this two-column model.

Every step in the table involves at most a single kind of signal, so no step shows the kinds working on each other's results. I want one update that needs all four. After the table the rows are e, 0, c, with "x" as the value of "0". Asking for "c" with the value "y", then a new "n", then "e" removes row 1, moves "c" from row 1 to row 0, reports row 0 as changed and inserts "n" at row 1. The move starts at row 1 and not at row 2 because the removal has already happened, which is exactly the kind of detail a count cannot catch.

This update cannot simply be one more table entry at the end. The checks after the loop include the header text and probably others that rest on the final rows e, 0, c, so it goes after them. The update that follows asks for "e" and "0" and expects an empty selection. It still removes "c", so its meaning is unchanged, and none of these updates has duplicate keys, so none should add a reset.

The selection is made with `setCurrentIndex`, so "c" is both selected and current. In the combined update "c" itself moves, whereas the move step in the table moves "e" past it. I therefore check that exactly one row is selected, that it is row 0, and that the current index is at row 0 too. The model promises that both stay with their key while it exists.

Two details need care. The list has to be cleared together with the spies at the start of each step, otherwise a step would also compare the signals of earlier ones. The lambdas capture a local list, which is safe here because the list and the model live in the same test function and no update runs after it ends.

@@ -46,6 +46,24 @@
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  // The same signals in one list, in the order they came, each with the rows it names. A row number
+  // counts the rows as they are at that moment, so the order belongs to the check.
+  std::vector<std::string> emitted;
+  const auto note = [&emitted](const char* kind, int first, int last, const std::string& rest = "") {
+    emitted.push_back(std::string(kind) + " " + std::to_string(first) + "-" + std::to_string(last) + rest);
+  };
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                   [&](const QModelIndex&, int first, int last) { note("insert", first, last); });
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                   [&](const QModelIndex&, int first, int last) { note("remove", first, last); });
+  QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                   [&](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                     note("move", first, last, " to " + std::to_string(to));
+                   });
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&](const QModelIndex& from, const QModelIndex& to) {
+    note("change", from.row(), to.row(),
+         " columns " + std::to_string(from.column()) + "-" + std::to_string(to.column()));
+  });
 
   // The numbers count signals, not rows. Four new rows give 4 insertions, one signal each, while
   // removing the adjacent "a" and "b" gives one signal and "d" another, hence 2.
@@ -53,14 +71,18 @@
     const char* what;
     std::vector<KeyedRow> rows;
     int inserts, removes, moves, changes;
+    std::vector<std::string> emitted;
   };
   const Step steps[] = {
-      {"first rows", KeyedRows({"a", "b", "c", "d"}), 4, 0, 0, 0},
-      {"the same rows", KeyedRows({"a", "b", "c", "d"}), 0, 0, 0, 0},
-      {"one above the selection, one at the end", KeyedRows({"0", "a", "b", "c", "d", "e"}), 2, 0, 0, 0},
-      {"a run of two and one alone go", KeyedRows({"0", "c", "e"}), 0, 2, 0, 0},
-      {"the last becomes first", KeyedRows({"e", "0", "c"}), 0, 0, 1, 0},
-      {"a value changes", std::vector<KeyedRow>{{"e", ""}, {"0", "x"}, {"c", ""}}, 0, 0, 0, 1},
+      {"first rows", KeyedRows({"a", "b", "c", "d"}), 4, 0, 0, 0,
+       {"insert 0-0", "insert 1-1", "insert 2-2", "insert 3-3"}},
+      {"the same rows", KeyedRows({"a", "b", "c", "d"}), 0, 0, 0, 0, {}},
+      {"one above the selection, one at the end", KeyedRows({"0", "a", "b", "c", "d", "e"}), 2, 0, 0, 0,
+       {"insert 0-0", "insert 5-5"}},
+      {"a run of two and one alone go", KeyedRows({"0", "c", "e"}), 0, 2, 0, 0, {"remove 4-4", "remove 1-2"}},
+      {"the last becomes first", KeyedRows({"e", "0", "c"}), 0, 0, 1, 0, {"move 2-2 to 0"}},
+      {"a value changes", std::vector<KeyedRow>{{"e", ""}, {"0", "x"}, {"c", ""}}, 0, 0, 0, 1,
+       {"change 1-1 columns 0-1"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -70,6 +92,7 @@
     removed.clear();
     moved.clear();
     changed.clear();
+    emitted.clear();
     // Selects before the update, while the rows are still a, b, c, d and index 2 is "c". The text
     // must match the table entry, or nothing gets selected.
     if (step.what == std::string("one above the selection, one at the end"))
@@ -83,6 +106,7 @@
     EXPECT_EQ(removed.count(), step.removes);
     EXPECT_EQ(moved.count(), step.moves);
     EXPECT_EQ(changed.count(), step.changes);
+    EXPECT_EQ(emitted, step.emitted);
   }
   EXPECT_EQ(resets.count(), 0);
   // "c" stayed selected through every step, wherever it went.
@@ -94,6 +118,17 @@
   // The rows are now e, 0, c, so 3 is one past the end.
   EXPECT_EQ(model.RowAt(3), nullptr);
   EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Access");
+
+  // All four kinds in one update: "0" goes, "c" comes first with a new value, "n" is new.
+  emitted.clear();
+  model.Update(std::vector<KeyedRow>{{"c", "y"}, {"n", ""}, {"e", ""}});
+  EXPECT_EQ(emitted, (std::vector<std::string>{"remove 1-1", "move 1-1 to 0", "change 0-0 columns 0-1",
+                                               "insert 1-1"}));
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"c", "n", "e"}));
+  // The selection and the current row went with "c".
+  ASSERT_EQ(selection.selectedRows().size(), 1);
+  EXPECT_EQ(selection.selectedRows().front().row(), 0);
+  EXPECT_EQ(selection.currentIndex().row(), 0);
 
   // Its row gone, the selection is empty.
   model.Update(KeyedRows({"e", "0"}));
